The help lays its entries out for a terminal about 80 columns wide, whatever the real width is. Descriptions always start at column 26 for commands and column 20 for options, so on a narrower terminal their lines run past the edge, break in mid-word and lose their indentation.

Please have the help respect the width given in the COLUMNS environment variable, so that it stays readable in a small window. The entries and the closing notes should both fit, and Japanese text must not be cut inside a character. Without a usable COLUMNS value, the output should stay exactly as it is.

The help is laid out by Entry, which pads every description to a fixed column: COMMAND_COLUMN, 26, for commands and OPTION_COLUMN, 20, for options. The line feeds written into each description are the only places where its text is broken. Nothing in Entry asks how wide the terminal is, so the layout suits a window of about 80 columns or more and no narrower one.

The --key option shows the limit. The first line of its description, ending in "unseal-key,", is 60 bytes long. Starting at column 20, it ends exactly at column 80. In a window of 60 columns the terminal itself breaks that line, and the rest lands at the left edge, under the option names. The two-column layout is then hard to read, which matters most to someone looking up an option in a split window.

The width has to come from somewhere. The console header declares nothing that reports it, and asking the system directly would put a platform-specific call into a file that holds only texts and their layout. COLUMNS is the usual environment variable for this purpose, and getenv is in the standard library. One consequence is that many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it or set it for the one call. That is acceptable, because the help without it is what people get today.

A value from the environment needs careful reading. HelpWidth accepts plain decimal digits and returns 0, meaning no limit, when the variable is unset, empty, zero or followed by anything else. The first character must be a digit, because strtoul would otherwise accept a minus sign or leading blanks. A positive value under 40 counts as 40, since a narrower column of text would hardly be readable. That floor also limits how many extra line feeds and spaces an entry can collect in its 2048-byte buffer.

Folding long lines at the present columns would be the smallest step, but the result is poor. At 60 columns, a command description starting at column 26 has 34 columns left, so nearly every line would fold and leave a short remainder below it. Moving the descriptions to the left recovers most of the space. Below 80 columns I therefore start every description at column 6, and I fold only what is still too long.

The first line of the generate description is 51 bytes long. At present it ends at column 77, whatever COLUMNS says. With COLUMNS=60, the name "generate [PASS_PHRASE]" stands on its own line, and the description line begins at column 6 and ends at column 57, so it fits unfolded. The existing test in Entry, at + 2 > column, already puts a wide name on its own line, so it needs no change. The option named "--" still shares its line, because 2 + 2 + 2 is 6, which is not above 6.

The --key description at the same width does need folding. From column 6, its first line would end at column 66. The text up to "seal-key," ends at column 54, and a blank plus the 11 bytes of "unseal-key," would pass 60, so that word moves to a new line at column 6. With COLUMNS=70 the same line fits whole.

I considered joining the written lines of a description and filling the paragraph afresh, which would avoid short remainders. Joining needs a blank between two English lines but none between two Japanese ones, and a line feed may also be there on purpose. Keeping each written line feed and adding breaks only inside long lines is predictable in both languages.

The texts reaching Entry are code page 932, as the translation header says, and that helps in two ways. A full-width character is two bytes and takes two columns, while a half-width one is one byte and one column, so counting bytes also counts columns. On the other hand, a break must never fall between the two bytes of one character. UnitLength therefore treats a double-byte character as one indivisible unit, recognised by its lead byte, and a run of single-byte characters up to the next blank, line feed or lead byte as another.

Japanese has few blanks, so a break is allowed between any two double-byte characters. A folded line can then begin with a full-width comma or full stop, which careful typesetting avoids. I accept that, because a table of forbidden characters is out of proportion for a help screen. A single-byte word longer than the available room is left whole, since cutting an option name in two would be worse than letting the terminal wrap it.

AppendFolded takes over the copying that Entry does now, including the p[1] test that keeps a final line feed from leaving a line of bare spaces. When the width is 0 it never adds a break, so it yields the same bytes as the present loop. Blanks are handled together with the word after them, and they are dropped when that word moves to a new line, so no line ends in stray blanks because of folding. Every pass consumes at least one byte, so the loop always ends.

The closing notes bypass Entry and need folding of their own. Their first line is 72 bytes and their last is 81, so neither fits in 60 columns. WriteFolded sends them through AppendFolded with column 0, which keeps them unindented. At exactly 80 columns, the last word of the final line moves down instead of being cut by the terminal. The usage heading can stay as it is, because its usage line is 35 bytes long and the width is never taken as less than 40.

No text passed to _() changes. That matters because the translation header says that a check fails when a text has no Japanese translation, so the layout has to adapt without new wording. Failures are still reported as before: a refused append or a failed write makes WriteHelp return false, and main.cpp already acts on that result. The comments that give fixed columns need to mention the narrow layout as well.

Tests should first pin down that the output with COLUMNS unset is byte for byte the present one, and that "abc", "-5", "0" and "60x" give the same. With COLUMNS=60, the generate description should start at column 6, and "unseal-key," should open a line of its own under --key. COLUMNS=10 should give the same output as COLUMNS=40. A run in Japanese at a narrow width should show that every line still converts to the terminal's encoding, which would probably fail if a character were split.

@@ -1,6 +1,7 @@
 // The prompts keep the dialog program's Japanese labels, full-width colon and all.
 #include "messages.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "console.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
-// Where descriptions start.
+// Widths COLUMNS is compared with, and where descriptions start.
 enum {
+  // The two columns below need this much: the widest description line, 60 bytes under --key, ends
+  // at 20 + 60 = 80.
+  FULL_WIDTH = 80,
+  // Below FULL_WIDTH every description starts here instead, under its name. Only "--" still shares
+  // its line: 2 + 2 + 2 = 6.
+  NARROW_COLUMN = 6,
+  // A narrower terminal is treated as this wide.
+  MINIMUM_WIDTH = 40,
   // Two leading spaces, a name and at least two spaces must fit before this column for the name to
   // share its line. For example, "generate [PASS_PHRASE]" is 22 bytes: 2 + 22 + 2 = 26, which is
   // not above 26, so it shares its line with 2 spaces of gap.
@@ -42,9 +51,81 @@
   return ok;
 }
 
+// The terminal's width as the environment variable COLUMNS gives it; 0, for no limit, when it is
+// unset, zero or not a plain decimal number.
+size_t HelpWidth() {
+  const char* text = getenv("COLUMNS");
+  // strtoul would take a sign or leading blanks, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = 0;
+  unsigned long width = strtoul(text, &end, 10);
+  if (*end || width == 0) return 0;
+  if (width < MINIMUM_WIDTH) return MINIMUM_WIDTH;
+  return width;
+}
+
+// True for the first byte of a double-byte character in code page 932.
+bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes at text must stay on one line: a double-byte character, or the single-byte ones up
+// to the next space, line feed or double-byte character. 0 at a space, a line feed or the end.
+size_t UnitLength(const char* text) {
+  if (IsLeadByte(*text)) return text[1] ? 2 : 1;
+  size_t length = 0;
+  while (text[length] && text[length] != ' ' && text[length] != '\n' && !IsLeadByte(text[length])) ++length;
+  return length;
+}
+
+// Appends source, whose first line starts at column, and indents its further lines to column. A
+// line that would pass width goes on in a new one; width 0 adds no line feeds. In code page 932 a
+// character takes as many columns as it has bytes, so bytes are counted.
+bool AppendFolded(char* text, size_t capacity, const char* source, size_t column, size_t width) {
+  bool ok = true;
+  size_t at = column;
+  const char* p = source;
+  while (ok && *p) {
+    if (*p == '\n') {
+      ok = AppendText(text, capacity, "\n");
+      // The p[1] test keeps a final line feed from leaving a line of bare spaces.
+      if (p[1]) ok = ok && Spaces(text, capacity, 0, column);
+      at = column;
+      ++p;
+      continue;
+    }
+    size_t blanks = strspn(p, " ");
+    size_t unit = UnitLength(p + blanks);
+    // The blanks before a unit that moves to a new line are dropped. A unit too wide even for a
+    // line of its own stays whole.
+    if (width && unit && at > column && at + blanks + unit > width) {
+      ok = AppendText(text, capacity, "\n") && Spaces(text, capacity, 0, column);
+      at = column;
+      p += blanks;
+      blanks = 0;
+    }
+    at += blanks + unit;
+    for (const char* end = p + blanks + unit; ok && p < end; ++p) {
+      char c[2] = {*p, 0};
+      ok = AppendText(text, capacity, c);
+    }
+  }
+  return ok;
+}
+
+// Writes text without indentation, folded to the terminal's width.
+bool WriteFolded(const char* text) {
+  char folded[2048] = "";
+  return AppendFolded(folded, sizeof folded, text, 0, HelpWidth()) && ConsoleWriteOut(folded) == CONSOLE_OK;
+}
+
 // "  NAME  description", the description's further lines (after each line
 // feed in it) under its first; a name too wide for its column stands alone.
+// On a terminal narrower than FULL_WIDTH the column is NARROW_COLUMN.
 bool Entry(size_t column, const char* name, const char* description) {
+  size_t width = HelpWidth();
+  if (width && width < FULL_WIDTH) column = NARROW_COLUMN;
   // The whole entry is built in this buffer and written in one call. If AppendText refuses for
   // lack of room, ok turns false and nothing at all is written.
   char text[2048] = "  ";
@@ -58,21 +139,14 @@
     at = 0;
   }
   ok = ok && Spaces(text, sizeof text, at, column);
-  // Copies the description one byte at a time so that each line feed can be followed by column
-  // spaces of indentation. The p[1] test keeps a final line feed from leaving a line of bare
-  // spaces.
-  for (const char* p = description; ok && *p; ++p) {
-    char c[2] = {*p, 0};
-    ok = AppendText(text, sizeof text, c);
-    if (*p == '\n' && p[1]) ok = ok && Spaces(text, sizeof text, 0, column);
-  }
+  ok = ok && AppendFolded(text, sizeof text, description, column, width);
   // The entry's closing line feed is added here, since the descriptions in WriteHelp end without
   // one; the write happens only if every append fit.
   return ok && AppendText(text, sizeof text, "\n") && ConsoleWriteOut(text) == CONSOLE_OK;
 }
 
-// Command and Option differ only in the column their descriptions start at, so the commands and
-// the options each line up as a block.
+// Command and Option differ only in the column they ask for, which Entry replaces on a narrow
+// terminal, so the commands and the options each line up as a block.
 bool Command(const char* name, const char* description) { return Entry(COMMAND_COLUMN, name, description); }
 bool Option(const char* name, const char* description) { return Entry(OPTION_COLUMN, name, description); }
 
@@ -86,7 +160,7 @@
   // The heading ends with a line feed, so the first entry starts on its own line.
   bool ok = ConsoleWriteOut(_("Usage: sorrel-cli COMMAND [OPTIONS]\n\nCommands:\n")) == CONSOLE_OK;
   // The line feeds inside each description are where Entry breaks and indents. Generate's seven
-  // lines, for example, each begin at column 26.
+  // lines, for example, each begin at column 26, or at column 6 on a narrow terminal.
   ok = ok && Command("generate [PASS_PHRASE]", _("derive the password for a pass phrase and print it;\n"
                                                  "asks for the key password, without echo, and for the\n"
                                                  "pass phrase, shown as typed, when it is not given; or\n"
@@ -132,7 +206,7 @@
   ok = ok && Option("--settings FILE", _("settings file to use instead of the default one named\n"
                                          "below; sites.txt beside it holds the site rules"));
   // Option entries indent to column 20, so their continuation lines start six columns further left
-  // than the command descriptions do.
+  // than the command descriptions do. On a narrow terminal both start at column 6.
   ok = ok && Option("--key FILE", _("generate, verify, change-key-password, seal-key, unseal-key,\n"
                                     "export-key: key file to use instead of the settings' one;\n"
                                     "init, configure: the key file the settings name"));
@@ -166,11 +240,10 @@
   ok = ok && Option("--help, -h", _("show this text"));
   ok = ok && Option("--version, -V", _("show the version"));
   ok = ok && Option("--", _("end of options (for a pass phrase that begins with -)"));
-  // The closing notes are written as they stand, not through Entry, so they carry no indentation.
-  // A failure here still makes the whole help count as failed.
+  // The closing notes do not go through Entry, so they carry no indentation; they are only folded
+  // to the terminal's width. A failure here still makes the whole help count as failed.
   return ok &&
-         ConsoleWriteOut(_("\nA pass phrase that differs from a site's only by letter case, full-width\n"
-                           "characters or blanks at either end gets a warning naming that site.\n"
-                           "Nothing is written by generate. Exit status: 0 success, 1 failure, 2 usage error.\n")) ==
-             CONSOLE_OK;
-}
+         WriteFolded(_("\nA pass phrase that differs from a site's only by letter case, full-width\n"
+                       "characters or blanks at either end gets a warning naming that site.\n"
+                       "Nothing is written by generate. Exit status: 0 success, 1 failure, 2 usage error.\n"));
+}
